In DrawSketch, the side view code sets the same second fill separately for the band, hollow and tube views. The straight lines of the hollow walls, the cut and the section mark are each spelled out as a move followed by a line. Please remove this repetition so the real differences between the views stand out. The sketches must come out exactly as they do now, with the same drawing operations in the same order.

The switch on sketch.sideView handles three views, and each case calls outline.SolidBrush with colourSideViewFill. What differs is what happens around that call. The band view paints the full 300 by 300 rectangle before the fill changes, so that rectangle keeps the earlier fill and the band lies on it in the second one. The hollow and tube views change the fill first and paint everything with it. That is the one real distinction, and at present a reader has to compare three near-identical calls to find it. The three straight lines have a similar problem: each is a MoveTo and a LineTo whose end points are split over two statements.

I keep the band view's full rectangle in front, under a condition, then set the second fill once, and let the switch do the rest. This tests the view twice, which is a small price. I could replace the switch with a few boolean conditions and share the rectangle calls as well, but then a new ESideView value would silently fall into one of the existing layouts, whereas a switch that names each enumerator lets the compiler warn about it. The order inside the tube case also reads more easily as two plain statements.

For the lines, a small helper next to Colour takes the drawing and both end points and uses whatever pen is selected. I deliberately leave the pen out of it. The hollow walls and the cut do use the same dashed pen, but a helper that set the pen itself would push and pop it once per wall instead of once for both. CQvDrawing can also record into a print file, so I do not want to alter the sequence of state changes for a cleanup. The existing scopes therefore stay where they are, and the fill is still pushed on outline, so it lasts beyond the switch as before.

Take a band view with limits 30 and 270. Today it issues Rectangle(0, 0, 300, 300), the brush change, then Rectangle(0, 30, 300, 270), and the new flow issues the same three in the same order. A hollow view with those limits gives the brush change, the full rectangle, the dashed pen, then a line from (0, 270) to (300, 270) and one from (0, 30) to (300, 30), upper wall first, both before and after. The tube view keeps its brush change, then the band rectangle, then the full one over it.

A useful test would use a recording CQvDrawing and compare the sequence of calls for one sketch of each view, including the brush and pen pushes and pops. The band view deserves the closest look, because moving its full rectangle behind the brush change would still draw a plausible picture, only with the band no longer distinguishable from its surroundings by its fill. The comment in the hollow case about setting the fill before the rectangle has to change too, since that now happens ahead of the switch.

@@ -23,6 +23,13 @@
 COLORREF Colour(int nIndex)
 {
     return CStlProfil::SketchColour(nIndex);
+}
+
+// A straight line in the pen that is selected.
+void DrawLine(CQvDrawing* pDrawing, float x1, float y1, float x2, float y2)
+{
+    pDrawing->MoveTo(x1, y1);
+    pDrawing->LineTo(x2, y2);
 }
 
 } // namespace
@@ -76,28 +83,25 @@
             pDrawing->PolyPolygon(points.data(), sketch.rings.data(), int(sketch.rings.size()));
     }
 
-    // The side view.
+    // The side view. A band lies on the whole view in the section's fill, so that rectangle comes
+    // before the change of fill; everything else is painted in the second fill.
+    if (sketch.sideView == ESideView::band)
+        pDrawing->Rectangle(0, 0, 300, 300);
+    outline.SolidBrush(Colour(CStlProfil::colourSideViewFill));
     switch (sketch.sideView) {
     case ESideView::band:
-        pDrawing->Rectangle(0, 0, 300, 300);
-        outline.SolidBrush(Colour(CStlProfil::colourSideViewFill));
         pDrawing->Rectangle(0, sketch.fBandLow, 300, sketch.fBandHigh);
         break;
     case ESideView::hollow: {
-        // One fill for the whole view, set before the rectangle; the band limits serve as the
-        // heights of the two dashed wall lines instead.
-        outline.SolidBrush(Colour(CStlProfil::colourSideViewFill));
+        // The band limits serve as the heights of the two dashed wall lines here.
         pDrawing->Rectangle(0, 0, 300, 300);
         CQvDrawingStateScope walls(pDrawing);
         walls.Pen(PS_DASH, -1, Colour(CStlProfil::colourOutlinePen));
-        for (const float y : {sketch.fBandHigh, sketch.fBandLow}) {
-            pDrawing->MoveTo(0, y);
-            pDrawing->LineTo(300, y);
-        }
+        for (const float y : {sketch.fBandHigh, sketch.fBandLow})
+            DrawLine(pDrawing, 0, y, 300, y);
         break;
     }
     case ESideView::tube:
-        outline.SolidBrush(Colour(CStlProfil::colourSideViewFill));
         pDrawing->Rectangle(0, sketch.fBandLow, 300, sketch.fBandHigh);
         pDrawing->Rectangle(0, 0, 300, 300);
         break;
@@ -109,16 +113,14 @@
         // sides.
         CQvDrawingStateScope cut(pDrawing);
         cut.Pen(PS_DASH, -1, Colour(CStlProfil::colourOutlinePen));
-        pDrawing->MoveTo(300, 340);
-        pDrawing->LineTo(300, -40);
+        DrawLine(pDrawing, 300, 340, 300, -40);
     }
     {
         // The section mark: a line at x = 20 across the member, with an arrow at each end running
         // right to x = 60.
         CQvDrawingStateScope mark(pDrawing);
         mark.Pen(PS_SOLID, -1, Colour(CStlProfil::colourMarkerPen));
-        pDrawing->MoveTo(20, -40);
-        pDrawing->LineTo(20, 340);
+        DrawLine(pDrawing, 20, -40, 20, 340);
         pDrawing->DrawArrow(20, -40, 60, -40, 0);
         pDrawing->DrawArrow(20, 340, 60, 340, 0);
         // A cross is two strokes of 40 centred on the point, drawn as labels without text or arrow
